When the player goes away and comes back, `OrbeatFE_Receiver` can end up holding a working messenger while it considers itself disconnected. This happens if a hello answer arrives while `SendMsg` is noticing that the old messenger is dead. From then on requests are dropped and no new hello goes out, for as long as that player runs. In addition, a hello answer whose messenger is already dead is stored and reported as a connection. The stored messenger and the connected state should always agree, so that requests reach the player again after it answers.

The receiver keeps two pieces of connection state: the messenger `fPlayer` and the atomic flag `fConnected`. `HelloAnswered` runs on the looper's thread and sets both while it holds the mailbox semaphore. `SendMsg` runs on the thread that makes requests. It lowers `fConnected` on its own, without the semaphore, based on a copy of the messenger that `PlayerMessenger` took earlier. The flag is atomic, so there is no data race in the language's sense, but the decision behind the write can be out of date by the time the write happens.

The harmful order is short. `PlayerMessenger` copies a dead messenger and releases the semaphore. The looper's thread then handles a hello answer, stores a live messenger and raises the flag. After that, `SendMsg` finds its old copy invalid and sets `fConnected` to false. Now `fPlayer` is good and the flag says the opposite.

What makes this serious is that nothing in `SendMsg` repairs it. The hello is repeated only inside the branch for an invalid messenger, and the stored messenger is valid, so the next call skips that branch. The final condition requires both `fConnected` and a valid messenger, so the message is silently dropped. Every later request goes the same way until that player quits and its messenger becomes invalid.

Here is an example with values. Say the last hello went out at 1000000 and `SendMsg` runs at 1100000, with the answer arriving in the gap just described. The difference is 100000, below the 500000 of `kHelloInterval`, so no hello is sent. The second read returns the live messenger, but the flag is false and the message is dropped, as is one at 2000000. With the new code the flag is no longer lowered from the old copy. The second read returns the live messenger at 1100000 and the request goes out, and so does the one at 2000000.

The fix is to let one place decide that the connection is gone, and to do it under the semaphore. `PlayerMessenger` already takes the semaphore and reads `fPlayer`, so it will also check validity there and lower the flag before it lets go. A hello answer then comes either wholly before that step, in which case the live messenger is returned, or wholly after it, in which case the flag is raised last and stays raised. `SendMsg` no longer writes the flag.

I considered swapping the order in `SendMsg`, or sending a hello whenever `fConnected` is false. The first only moves the gap. The second would recover eventually, but it would still lose requests and would leave two fields that can contradict each other. Keeping them in step removes the contradiction itself. It also means that a valid messenger from `PlayerMessenger` is enough to send with, so the final condition no longer needs to read the flag separately.

When the stored messenger turns out to be dead, I also reset `fPlayer` to an empty `BMessenger`. A messenger is an address made of a team, which is a process id, a port and a token, and process ids are reused. If I only lowered the flag, a dead address could later pass `IsValid` again, and the receiver would once more hold a valid messenger with a false flag. Once the address is forgotten, only a fresh hello answer can reconnect.

One small gap deserves a check: the player may quit between `PlayerMessenger` returning and the `IsValid` call in `SendMsg`. In that case `SendMsg` enters the branch while the flag is still true. The branch always ends with a second call to `PlayerMessenger`, and that call finds the dead messenger and lowers the flag. So the caller gets the same outcome as today, a hello if the interval allows it and a dropped message, without a second place that lowers the flag.

`HelloAnswered` has a related weakness. It accepts whatever messenger the field holds, even if the player quit while its answer waited in the looper's queue. Today such an answer makes `IsConnected` true for a player that is gone, until the next `SendMsg`. It would even replace a stored messenger that still works. With the new check an answer carrying an invalid messenger is ignored, so the flag stays false if it was false, and a live connection is kept. I check after acquiring the semaphore, because waiting for it takes time in which the player can still disappear.

That gives `HelloAnswered` an early return while the semaphore is held, and `PlayerMessenger` now returns the member itself under it. Releasing by hand on each path is easy to get wrong, and a missed release would block both threads. So I want a small scope guard, local to this source file, built on the public `LockMailbox` and `UnlockMailbox`. It records whether the acquire succeeded and releases only in that case, which keeps the behaviour for a deleted semaphore: `PlayerMessenger` still returns an invalid messenger and `HelloAnswered` still does nothing. The returned copy of `fPlayer` is made before the guard releases.

The cost is that `IsValid` now runs with the semaphore held. It is probably only a quick lookup of the target, and it has no reason to come back to the mailbox, but that should be confirmed in the kit. The semaphore has a single count, so `SendMsg` must not be called while the mailbox is locked. That rule already holds, since `PlayerMessenger` acquires the semaphore today. The public interface does not change, and neither do the hello interval or the launch step.

A test can use ordinary loopers in place of the player. It should hand the receiver a hello answer that names a deleted looper and expect `IsConnected` to stay false, then do the same with a live messenger stored and expect requests still to arrive there. It should also connect to one looper, delete it, call `SendMsg`, expect the flag to be false, answer with a second looper, and expect the next request to reach it. The narrow interleaving is hard to force from outside, so a loop that repeats this reconnect while another thread keeps calling `SendMsg` is the practical way to cover it.

@@ -2,7 +2,9 @@
  * Exchanges messages with the player: requests go out through SendMsg, and answers arrive on the
  * looper's thread in MessageReceived. A hello answer stores the messenger that later requests use,
  * and an information answer fills the mailbox. Both threads meet at the semaphore, while the
- * atomic flags can be read without it.
+ * atomic flags can be read without it. The messenger and the connected flag are changed together
+ * while the semaphore is held: HelloAnswered sets both, and PlayerMessenger resets both once the
+ * player is gone. A valid stored messenger therefore always means a connection.
  */
 #include "player/OrbeatFE_Receiver.h"
 
@@ -12,6 +14,33 @@
 #include <support/TypeConstants.h>
 
 #include "player/OrbeatProtocol.h"
+
+namespace {
+
+// Holds the mailbox semaphore for a scope, so that every way out of the scope releases it. After a
+// failed acquire there is nothing to release, and the caller must leave the guarded members alone.
+class MailboxLocker {
+public:
+    explicit MailboxLocker(OrbeatFE_Receiver& receiver)
+        : fReceiver(receiver), fLocked(receiver.LockMailbox())
+    {
+    }
+    ~MailboxLocker()
+    {
+        if (fLocked)
+            fReceiver.UnlockMailbox();
+    }
+    MailboxLocker(const MailboxLocker&) = delete;
+    MailboxLocker& operator=(const MailboxLocker&) = delete;
+
+    bool IsLocked() const { return fLocked; }
+
+private:
+    OrbeatFE_Receiver& fReceiver;
+    const bool fLocked;
+};
+
+} // namespace
 
 OrbeatFE_Receiver::OrbeatFE_Receiver()
     : BLooper("Orbeat FrontEnd Mailbox", B_DISPLAY_PRIORITY, 100),
@@ -49,7 +78,8 @@
 {
     BMessenger player = PlayerMessenger();
     if (!player.IsValid()) {
-        fConnected = false;
+        // The connected flag is not touched here: this copy may already be out of date, and
+        // lowering the flag for it could undo a hello answer that has just arrived.
         bigtime_t now = system_time();
         // With a last hello at 1000000, a message at 1300000 sends no new hello, while one at
         // 1500000 does.
@@ -60,7 +90,9 @@
         // Read again because the hello may have been answered on the looper's thread meanwhile.
         player = PlayerMessenger();
     }
-    if (fConnected && player.IsValid())
+    // A valid messenger is enough: it is stored only together with the connected flag, and
+    // PlayerMessenger forgets it together with the flag.
+    if (player.IsValid())
         player.SendMessage(message, BMessenger(this), kDeliveryTimeout);
 }
 
@@ -100,11 +132,16 @@
     BMessenger player;
     if (message->FindMessenger(kOrbeatMessengerField, &player) != B_OK)
         return;
-    if (!LockMailbox())
+    MailboxLocker locker(*this);
+    if (!locker.IsLocked())
+        return;
+    // The player may have quit while its answer waited in the queue or while this thread waited
+    // for the lock. Such an answer makes no connection and must not replace a messenger that
+    // still works.
+    if (!player.IsValid())
         return;
     fPlayer = player;
     fConnected = true;
-    UnlockMailbox();
 }
 
 void OrbeatFE_Receiver::InfoAnswered(BMessage* message)
@@ -132,9 +169,16 @@
 BMessenger OrbeatFE_Receiver::PlayerMessenger()
 {
     // A failed lock yields an invalid messenger, which SendMsg treats as no connection.
-    if (!LockMailbox())
+    MailboxLocker locker(*this);
+    if (!locker.IsLocked())
         return BMessenger();
-    BMessenger player = fPlayer;
-    UnlockMailbox();
-    return player;
+    // The check and the reset share one lock with HelloAnswered, so an answer comes either before
+    // both, and its messenger is returned, or after both, and its flag stays raised.
+    if (!fPlayer.IsValid()) {
+        // The address is forgotten as well, because process ids are reused and a dead messenger
+        // could otherwise become valid again without a hello.
+        fPlayer = BMessenger();
+        fConnected = false;
+    }
+    return fPlayer;
 }
